If the owner's local confirmation fails with an error while a passphrase or an e-mail address is being linked, the sign-in methods screen stays busy: its tiles remain disabled, no message appears and no further action can start. Such a failure should show an error message, as a failed account request does, and leave the screen usable again. The four link and delete actions also each spell out the same sequence of questions, busy state, request and report by hand. That order should be stated in one place. Otherwise, questions, messages and their language stay as they are.

The four actions, `_attachPassphrase()`, `_detachPassphrase()`, `_attachEmail()` and `_detachEmail()`, are variations of one sequence. Each one tests `m_busy`, may ask something, raises the busy state, calls the account provider, shows a message and lifts the busy state. Today each coroutine writes that sequence out in full, and the comment above `_detachEmail()` admits the cost: a change to the order belongs in both detach functions.

The hand-written copies also hide a real fault. Both attach actions call `setBusy(true)` and then await `confirmOwner()` before their `try` block begins. A refusal is handled, because `confirmed` is false and `setBusy(false)` runs. An exception is not handled, because it leaves the coroutine between raising the flag and the code that lifts it.

Take `_attachPassphrase()` with `m_busy` false and a `confirmOwner()` that throws. Under the present lines `m_busy` becomes true, the exception propagates out of the coroutine, and neither `snack()` nor `setBusy(false)` runs. If the user then tries to delete the e-mail method, `_detachEmail()` finds `m_busy` true in its first test and returns at once. Since `setBusy()` also puts the tiles into their busy state, the screen probably has to be left and opened again before anything works.

The smallest repair would move the two confirmations inside their `try` blocks. That fixes the fault, but it leaves four copies of an order in which such a mistake is easy to make. I prefer to state the order once, in `runMethodAction()`, and let each member describe only what is particular to it. A `MethodAction` holds that description as four functions: `ask`, `confirm`, `change` and `errorText`.

The two kinds of question have to stay separate. `ask` runs while the screen is still free, which is how the delete question and the e-mail form behave today. `confirm` runs once the screen is busy, which is how the owner's confirmation behaves. Folding them into one step would either block the screen while a form is open or let a second action start during the owner's check. Either one may be empty: the passphrase attachment has no `ask`, and the detach actions have no `confirm`.

After `ask`, the runner repeats the test that three of the actions make now: the answer, then whether the screen still exists, then the busy flag. The order of that condition matters, because the flag can be read only through a living screen. The e-mail form reports its answer as `form.has_value()`, so a cancelled form still ends the action silently.

The `try` block in the runner covers both `confirm` and `change`. With the same throwing `confirmOwner()`, `change` is not called, the `catch` block shows the text from `errorText`, and the last statement sets the busy state back to false. A later `_detachEmail()` then passes its first test and opens its question. A refusal sets `allowed` to false, skips `change`, shows nothing and reaches the same final statement.

An error thrown by `ask` still goes to the caller, as it does today for the delete question and the form. The busy state has not been raised at that point, so there is nothing to undo. I leave that path alone, since the need is about a screen that stays blocked.

The header declares `setBusy()` and `snack()` as private, and I want to keep this within the implementation file. A free function cannot name them, but a member can form pointers to them and pass these on, so the runner takes the two member pointers as arguments. `busy()` is public and needs no such detour. The alternative, a set of new private members, would pull in the header for no gain to anyone who uses the class.

Lifetimes need care, because the steps are lambdas and some of them are coroutines. Their closures sit in the `action` parameter, which lives in the frame of `runMethodAction()` until the run ends. The e-mail action also captures `form` and `texts` by reference. That is safe because `_attachEmail()` remains a coroutine that awaits the run, so its own frame outlasts every step. Returning the runner's task directly from a plain function would break exactly this.

The screen can still disappear during any wait. The runner holds it in a `QPointer` and tests it before `change`, before each message and before lifting the busy state. The passphrase step needs a test of its own, because it shows the disclosure after the provider has answered. It therefore captures `self` and returns an empty string if the screen is gone. The disclosure remains inside `change`, so the screen stays busy until it is closed, and an error while showing it is still reported.

The language of the messages deserves attention, because the four functions differ here. The detach actions fetch `texts` before the question and use it for the whole run, so their lambdas capture that value. The passphrase action looks up the current language when an error is reported, and its `errorText` does the same. The e-mail action fetches its texts after the owner has confirmed; I keep that by assigning `texts` again at the start of `change`. Its first value serves only the newly handled case, a confirmation that fails.

`change` returns the success text rather than showing it, which leaves the test for the screen and the call to `snack()` to the runner. An empty string means that there is nothing to say, and only the passphrase action uses that, since its dialog is the outcome. The names and signatures of the member coroutines do not change, and the tests that use `_errorText()` and `_showPassphraseDisclosure()` directly are unaffected.

A test should make the owner's confirmation throw for both attach actions and check that a message appears, that `busy()` is false afterwards and that the provider has not been called. It should also pin the order that is now shared: a refusal gives no message and leaves the screen free, and a second action that begins while a delete question is open causes the first to end without a request. One more case should destroy the screen during each wait, because that is where a mistake in the captures would show.

@@ -1,7 +1,8 @@
 /*
  * Shows the account's sign-in methods as three tiles and carries out attaching and detaching for
- * two of them. A tile's signal starts a detached coroutine that asks for confirmation, calls the
- * account provider, shows the outcome and lifts the busy state. The coroutines leave the tiles'
+ * two of them. A tile's signal starts a detached coroutine that only describes its action: what to
+ * ask, what to call and what to report. runMethodAction() takes the four actions through these
+ * steps in one order and lifts the busy state however they end. The coroutines leave the tiles'
  * linked state alone: refresh() sets it from the provider's data when that reports a change.
  * m_busy keeps two actions from running at once, and a QPointer tells a coroutine after a wait
  * whether the screen still exists.
@@ -32,8 +33,73 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kColumn = 640;
+
+// One change of a sign-in method, as the steps runMethodAction() takes. The functions may refer to
+// the frame of the coroutine that fills them in, because that coroutine waits for the run.
+struct MethodAction
+{
+    // Asked while the screen is still free: a form or a question. False ends the action without a
+    // message. Empty when there is nothing to ask first.
+    std::function<QCoro::Task<bool>()> ask;
+    // Asked once the screen is busy; false means the same. Empty when it is not needed.
+    std::function<QCoro::Task<bool>()> confirm;
+    // Calls the account provider and gives the text to show afterwards, or an empty one for none.
+    std::function<QCoro::Task<QString>()> change;
+    // The text for an error that `confirm` or `change` ended with.
+    std::function<QString(std::exception_ptr)> errorText;
+};
+
+// The screen's private functions that a run needs. Only a member can name them, so each action
+// passes them along.
+using BusySetter = void (AuthMethodsScreen::*)(bool);
+using MessageShower = void (AuthMethodsScreen::*)(const QString &);
+
+// Takes an action through its steps. The screen is busy from the end of `ask` until the action
+// ends, whether by a refusal, an error or success. An error in `ask` itself goes to the caller.
+QCoro::Task<void> runMethodAction(QPointer<AuthMethodsScreen> screen, BusySetter setBusy,
+                                  MessageShower snack, MethodAction action)
+{
+    if (screen->busy())
+        co_return;
+    if (action.ask) {
+        auto asking = action.ask();
+        const bool yes = co_await std::move(asking);
+        // The screen is not busy while the question is open, so another action may have begun, and
+        // busy() is tested a second time. `screen` has to come before it in the condition, because
+        // the flag can be read only while the screen exists.
+        if (!yes || !screen || screen->busy())
+            co_return;
+    }
+    (screen.data()->*setBusy)(true);
+    try {
+        bool allowed = true;
+        if (action.confirm) {
+            auto confirming = action.confirm();
+            allowed = co_await std::move(confirming);
+        }
+        // A refusal shows no message and goes on to the end, where the busy state is lifted.
+        if (allowed && screen) {
+            auto changing = action.change();
+            const QString outcome = co_await std::move(changing);
+            if (screen && !outcome.isEmpty())
+                (screen.data()->*snack)(outcome);
+        }
+    } catch (...) {
+        // co_await is not allowed in a catch block, so the report has to be a plain call.
+        if (screen)
+            (screen.data()->*snack)(action.errorText(std::current_exception()));
+    }
+    // Reached after a refusal, an error and success, so all lift the busy state in one place.
+    if (screen)
+        (screen.data()->*setBusy)(false);
+}
 } // namespace
 
 AuthMethodsScreen::AuthMethodsScreen(AppScope &scope, QWidget *parent)
@@ -142,40 +208,29 @@
 
 QCoro::Task<void> AuthMethodsScreen::_attachPassphrase()
 {
-    if (m_busy)
-        co_return;
-    // Each wait below can outlast the screen, and then no member may be touched. The pointer lives
-    // in the coroutine's frame and can still be tested.
-    QPointer<AuthMethodsScreen> self(this);
-    // Busy from here on, so no second action starts while the owner is asked.
-    setBusy(true);
-    auto confirming = confirmOwner();
-    const bool confirmed = co_await std::move(confirming);
-    if (!self)
-        co_return;
-    // A refusal shows no message, but the busy state has to be lifted, or no further action could
-    // start.
-    if (!confirmed) {
-        setBusy(false);
-        co_return;
-    }
-    try {
+    // The provider's call can outlast the screen, and then no member may be touched. The step keeps
+    // its own copy of the pointer, which can still be tested.
+    const QPointer<AuthMethodsScreen> self(this);
+    MethodAction action;
+    action.confirm = [this] { return confirmOwner(); };
+    action.change = [this, self]() -> QCoro::Task<QString> {
         auto attaching = m_scope.account().attachPassphrase();
         const QString passphrase = co_await std::move(attaching);
         if (!self)
-            co_return;
+            co_return QString();
         // Awaited inside the action, so the screen stays busy until the passphrase has been shown
         // and closed. An error while showing it is reported like one from the provider.
         auto showing = _showPassphraseDisclosure(passphrase);
         co_await std::move(showing);
-    } catch (...) {
-        // co_await is not allowed in a catch block, so the report has to be a plain call.
-        if (self)
-            snack(authMethodErrorText(*AppLocalizations::current(), std::current_exception()));
-    }
-    // Reached after success and after an error, so both lift the busy state in one place.
-    if (self)
-        setBusy(false);
+        // The disclosure itself is the outcome, so no message follows it.
+        co_return QString();
+    };
+    action.errorText = [](std::exception_ptr error) {
+        return authMethodErrorText(*AppLocalizations::current(), error);
+    };
+    auto running = runMethodAction(this, &AuthMethodsScreen::setBusy, &AuthMethodsScreen::snack,
+                                   std::move(action));
+    co_await std::move(running);
 }
 
 // Takes the passphrase by value, so that the coroutine's frame holds its own copy across the wait.
@@ -187,95 +242,77 @@
 
 QCoro::Task<void> AuthMethodsScreen::_detachPassphrase()
 {
-    if (m_busy)
-        co_return;
-    QPointer<AuthMethodsScreen> self(this);
     // Fetched before the first wait and kept in the frame, so the question and the report use the
     // same language even if it changes in between.
     const auto texts = AppLocalizations::current();
-    auto asking = _confirm(texts->amDetachPassphraseTitle(), texts->amDetachPassphraseBody());
-    const bool yes = co_await std::move(asking);
-    // The screen is not busy while the question is open, so another action may have begun, and
-    // m_busy is tested a second time. `self` has to come before it in the condition, because
-    // m_busy can be read only while the screen exists.
-    if (!yes || !self || self->m_busy)
-        co_return;
-    setBusy(true);
-    try {
+    MethodAction action;
+    action.ask = [this, texts] {
+        return _confirm(texts->amDetachPassphraseTitle(), texts->amDetachPassphraseBody());
+    };
+    action.change = [this, texts]() -> QCoro::Task<QString> {
         auto detaching = m_scope.account().detachPassphrase();
         co_await std::move(detaching);
-        if (self)
-            snack(texts->amPassphraseDeleted());
-    } catch (...) {
-        if (self)
-            snack(authMethodErrorText(*texts, std::current_exception()));
-    }
-    if (self)
-        setBusy(false);
+        co_return texts->amPassphraseDeleted();
+    };
+    action.errorText = [texts](std::exception_ptr error) {
+        return authMethodErrorText(*texts, error);
+    };
+    auto running = runMethodAction(this, &AuthMethodsScreen::setBusy, &AuthMethodsScreen::snack,
+                                   std::move(action));
+    co_await std::move(running);
 }
 
 // Goes through two steps before the provider is called: the form first, then the owner's
 // confirmation. Cancelling either ends it without a message.
 QCoro::Task<void> AuthMethodsScreen::_attachEmail()
 {
-    if (m_busy)
-        co_return;
-    QPointer<AuthMethodsScreen> self(this);
-    auto asking = AttachEmailDialog::ask(this);
-    const std::optional<EmailFormResult> form = co_await std::move(asking);
-    if (!form || !self || self->m_busy)
-        co_return;
-    // Set after the form is filled in and before the owner is asked, so no second action can start
-    // during that check. From here on each way out with the screen still there has to lift it.
-    setBusy(true);
-    auto confirming = confirmOwner();
-    const bool confirmed = co_await std::move(confirming);
-    if (!self)
-        co_return;
-    if (!confirmed) {
-        setBusy(false);
-        co_return;
-    }
-    const auto texts = AppLocalizations::current();
-    try {
+    // Both are set by the steps below, which refer to them: this frame outlasts the run.
+    std::optional<EmailFormResult> form;
+    auto texts = AppLocalizations::current();
+    MethodAction action;
+    action.ask = [this, &form]() -> QCoro::Task<bool> {
+        auto asking = AttachEmailDialog::ask(this);
+        form = co_await std::move(asking);
+        co_return form.has_value();
+    };
+    action.confirm = [this] { return confirmOwner(); };
+    action.change = [this, &form, &texts]() -> QCoro::Task<QString> {
+        // Fetched again, because the language may have changed while the questions were open.
+        texts = AppLocalizations::current();
         // `form` lives in the coroutine's frame, so the address and password stay valid for the
         // whole call.
         auto attaching = m_scope.account().attachEmail(form->email, form->password);
         co_await std::move(attaching);
-        if (self)
-            snack(texts->amEmailLinkedCheckInbox());
-    } catch (...) {
-        if (self)
-            snack(authMethodErrorText(*texts, std::current_exception()));
-    }
-    if (self)
-        setBusy(false);
-}
-
-// Follows the same steps as _detachPassphrase(), with the busy test before and after the question;
-// a change to that order belongs in both.
+        co_return texts->amEmailLinkedCheckInbox();
+    };
+    action.errorText = [&texts](std::exception_ptr error) {
+        return authMethodErrorText(*texts, error);
+    };
+    auto running = runMethodAction(this, &AuthMethodsScreen::setBusy, &AuthMethodsScreen::snack,
+                                   std::move(action));
+    co_await std::move(running);
+}
+
+// Differs from _detachPassphrase() only in its texts and in the provider's call; the order of the
+// steps is the one in runMethodAction().
 QCoro::Task<void> AuthMethodsScreen::_detachEmail()
 {
-    if (m_busy)
-        co_return;
-    QPointer<AuthMethodsScreen> self(this);
     const auto texts = AppLocalizations::current();
-    auto asking = _confirm(texts->amDetachEmailTitle(), texts->amDetachEmailBody());
-    const bool yes = co_await std::move(asking);
-    if (!yes || !self || self->m_busy)
-        co_return;
-    setBusy(true);
-    try {
+    MethodAction action;
+    action.ask = [this, texts] {
+        return _confirm(texts->amDetachEmailTitle(), texts->amDetachEmailBody());
+    };
+    action.change = [this, texts]() -> QCoro::Task<QString> {
         auto detaching = m_scope.account().detachEmail();
         co_await std::move(detaching);
-        if (self)
-            snack(texts->amEmailDeleted());
-    } catch (...) {
-        if (self)
-            snack(authMethodErrorText(*texts, std::current_exception()));
-    }
-    if (self)
-        setBusy(false);
+        co_return texts->amEmailDeleted();
+    };
+    action.errorText = [texts](std::exception_ptr error) {
+        return authMethodErrorText(*texts, error);
+    };
+    auto running = runMethodAction(this, &AuthMethodsScreen::setBusy, &AuthMethodsScreen::snack,
+                                   std::move(action));
+    co_await std::move(running);
 }
 
 // Title and text are taken by value, because the coroutine may be suspended after the caller's own
